Null pointers in the smart-card cache records are misread. ReadCacheCommon and WriteCacheCommon accept a null CardIdentifier pointer, and WriteCacheCommon also accepts a null data pointer, yet decode_value still reads the bytes such a pointer would stand for. A null pointer means the message holds no such bytes, so later fields are taken for an identifier or a count, and a write can decode successfully with the wrong card and the wrong data. Such a record should fail in decode_ptr with an InvalidField error that says which pointer was null and at what position. Records with non-null pointers must decode as they do today.

Both cache records are read in two passes, and the first pass has to tell the second which referents to expect. For CardIdentifier it does not. ReadCacheCommon::decode_ptr and WriteCacheCommon::decode_ptr call ndr::decode_ptr and discard the returned value, so a null pointer is treated exactly like a non-null one. WriteCacheCommon does the same with its data pointer. The comments beside these calls say openly that decode_value reads the bytes whether or not the pointer was null.

That is wrong for NDR. A null pointer has no referent in the value part of the message, so whatever lies at the cursor belongs to the next field, or there is nothing left at all. decode_value cannot notice this. It requires 16 bytes, copies them into card_uuid and, in the write record, goes on to read a count and the data.

The worst case is a write that succeeds with wrong contents. Take a WriteCacheCommon at the start of a cursor with a 4-byte context, a null CardIdentifier, a non-null data pointer, and data of twenty zero bytes. After the context array the message holds the count 20, which is 14 00 00 00 on the wire, and then the twenty zeros. Under the present code card_uuid becomes 14 followed by fifteen zeros, made of the real count and the first twelve data bytes. The next four data bytes are read as a count of 0, data ends up empty, and decode_value returns success with four bytes left over.

With the new check the same record stops in decode_ptr. The cursor has passed cbContext, pbContext and the CardIdentifier pointer, so the error is an InvalidField for "decode_ptr" with the reason "WriteCache_Common CardIdentifier is null" at offset 12. No card_uuid is invented, and the caller learns which pointer was at fault.

Some other inputs already fail today, but with a misleading error. Take the same kind of record with a valid identifier, cbDataLen 0 and a null data pointer, where the message ends after the identifier. Today the first pass succeeds, and the second pass reads the context and the identifier and then reports NotEnoughBytes, 0 received and 4 expected, as if the message had been cut short. With the change the first pass reports "WriteCache_Common pbData is null" at offset 24, which is the end of the six 4-byte fixed fields.

I considered accepting a null data pointer as empty data, which would be the more generous reading. It needs the first pass to hand the fact over to the second. SCardIORequest has has_extra_bytes for precisely that purpose, but neither cache record has such a field, and adding one means changing the header. Inferring absence from an exhausted cursor would be a guess, because trailing padding would defeat it. Hiding a marker in data or card_uuid would leave a strange value visible between the passes. Since a null data pointer with nothing behind it fails today anyway, refusing it takes away nothing that works.

For the identifier, refusal is the natural outcome in any case. A cache entry is looked up for a particular card, and an all-zero card_uuid would be indistinguishable from an identifier that really is sixteen zeros. The token records also have a precedent: their decode_ptr returns an InvalidField for "decode_ptr" when the length and the pointer contradict each other. Reporting a null pointer from the same pass under the same field name fits that.

The three calls need the same behaviour, so I put it in one small function in the anonymous namespace, decode_required_ptr. It calls ndr::decode_ptr, passes on any error from there unchanged, and fails when the result is 0. It takes the context and the reason from the caller, so the error names the record and the pointer. It returns no value, because the callers need only the guarantee. Each decode_ptr then uses its context text more than once, so I give it a local kContext, as decode_value of the write record already does.

An empty write must stay possible. A non-null data pointer followed by a count of 0 is still accepted and leaves data empty, since the value pass itself does not change. Only the comments there need attention: they should say that the first pass has ruled out a null pointer, and that a count of 0 is how empty data arrives. The data_is_null flag of the read record is a separate field of the message and is still read the same way.

Two changes in outcome are worth stating. A message that carries a null pointer and nevertheless includes the bytes decodes today and will be refused. Such a message contradicts its own pointer, so I accept that. And a record that is cut off right after a null CardIdentifier now gives InvalidField instead of NotEnoughBytes, because the null check comes before the check for the remaining fixed fields.

I leave ReaderState out of this. Its declaration documents that the reader name is always read in the value pass, and status calls read lists of those records, so altering it is a separate decision. The comment at the top of the file should mention the rule for the cache records, because it explains how the first pass informs the second.

Tests should pin three refusals: a null CardIdentifier in each record and a null data pointer in the write record, each with its reason and its offset. The twenty-zero example is the most useful one, as it succeeds with wrong values today. Beside them belong a write with non-null pointers and a count of 0, which must give empty data, and an ordinary record of each kind, to show that the identifier, the counter and the data still come out as sent.

@@ -4,8 +4,10 @@
  * decode_ptr takes the fixed fields and pointers and returns a partly filled object, then
  * decode_value on that same object takes the data the pointers stand for, in the order the
  * pointers came. What the first pass leaves in the object, such as a token's length, tells the
- * second what to expect, so the passes cannot be swapped or run on different objects. A failed
- * step returns its error at once and leaves the cursor where it stopped.
+ * second what to expect, so the passes cannot be swapped or run on different objects. The cache
+ * records have no field to mark a missing card identifier or missing data, so their first pass
+ * refuses a null pointer for either. A failed step returns its error at once and leaves the
+ * cursor where it stopped.
  */
 #include "tessel/rdpdr/pdu/esc.hpp"
 
@@ -146,6 +148,18 @@
   return len;
 }
 
+// The pointer of a referent that the value pass reads without a test of its own. A null pointer
+// means that the message holds no such referent; reading one anyway would consume the fields that
+// follow, so the record is refused here, while it is still known which pointer was null. The
+// position in the error is just past that pointer.
+DecodeResult<void> decode_required_ptr(ReadCursor& cursor, std::uint32_t& index, const char* context,
+                                       const char* null_reason) {
+  const std::uint32_t ptr = TESSEL_TRY(ndr::decode_ptr(cursor, index));
+  if (ptr == 0)
+    return core::fail(core::invalid_field_err<DecodeError>(context, "decode_ptr", null_reason, cursor.pos()));
+  return {};
+}
+
 // The value pass of one token: its conformant array, padded to 4.
 DecodeResult<void> decode_token_value(ReadCursor& cursor, std::uint8_t len, std::array<std::uint8_t, 16>& bytes,
                                       const char* context, const char* mismatch) {
@@ -394,12 +408,13 @@
 }
 
 DecodeResult<ReadCacheCommon> ReadCacheCommon::decode_ptr(ReadCursor& cursor, std::uint32_t& index) {
+  constexpr const char* kContext = "tessel_rdpdr::pdu::esc::ReadCacheCommon::decode_ptr";
   ReadCacheCommon out;
   out.context = TESSEL_TRY(ScardContext::decode_ptr(cursor, index));
-  // CardIdentifier: its 16 bytes are read in every case.
-  TESSEL_TRY(ndr::decode_ptr(cursor, index));
+  // decode_value reads the 16 identifier bytes without a test, so they must be in the message.
+  TESSEL_TRY(decode_required_ptr(cursor, index, kContext, "ReadCache_Common CardIdentifier is null"));
   // Three fields of 4 bytes: the counter, the null flag and the data length.
-  TESSEL_TRY(core::require_remaining("tessel_rdpdr::pdu::esc::ReadCacheCommon::decode_ptr", cursor, 12));
+  TESSEL_TRY(core::require_remaining(kContext, cursor, 12));
   out.freshness_counter = cursor.read_u32();
   // Only the exact value 1 counts as null; 0, 2 or any other number reads as false.
   out.data_is_null = cursor.read_u32() == 1;
@@ -412,6 +427,7 @@
   TESSEL_TRY(expect_no_charset(charset));
   TESSEL_TRY(context.decode_value(cursor, std::nullopt));
   // The identifier has a fixed size, so no count precedes it and 16 bytes are required outright.
+  // decode_ptr refused a null pointer, so the bytes here are the identifier's own.
   TESSEL_TRY(core::require_remaining("tessel_rdpdr::pdu::esc::ReadCacheCommon::decode_value", cursor, 16));
   card_uuid = cursor.read_array<16>();
   return {};
@@ -424,17 +440,18 @@
 }
 
 DecodeResult<WriteCacheCommon> WriteCacheCommon::decode_ptr(ReadCursor& cursor, std::uint32_t& index) {
+  constexpr const char* kContext = "tessel_rdpdr::pdu::esc::WriteCacheCommon::decode_ptr";
   WriteCacheCommon out;
   out.context = TESSEL_TRY(ScardContext::decode_ptr(cursor, index));
-  // The pointer's value is dropped because decode_value reads the 16 identifier bytes whether or
-  // not it was null. It still has to be read to bring the cursor to the counter.
-  TESSEL_TRY(ndr::decode_ptr(cursor, index));
-  TESSEL_TRY(core::require_remaining("tessel_rdpdr::pdu::esc::WriteCacheCommon::decode_ptr", cursor, 8));
+  // Without the identifier in the message, decode_value would take the data's count and its first
+  // 12 bytes for one.
+  TESSEL_TRY(decode_required_ptr(cursor, index, kContext, "WriteCache_Common CardIdentifier is null"));
+  TESSEL_TRY(core::require_remaining(kContext, cursor, 8));
   out.freshness_counter = cursor.read_u32();
   cursor.advance(4);  // cbDataLen: the value pass's count is the data's length
-  // The data pointer is dropped in the same way: the value pass expects a count and data even
-  // after a null pointer.
-  TESSEL_TRY(ndr::decode_ptr(cursor, index));
+  // The value pass always expects a count here, so a null pointer is refused whatever cbDataLen
+  // says.
+  TESSEL_TRY(decode_required_ptr(cursor, index, kContext, "WriteCache_Common pbData is null"));
   return out;
 }
 
@@ -449,7 +466,8 @@
   TESSEL_TRY(core::require_remaining(kContext, cursor, 4));
   const std::uint32_t count = cursor.read_u32();
   // The count comes straight from the message, so it is checked against the remaining input before
-  // data grows. A count of 0 passes and leaves data empty.
+  // data grows. A count of 0 passes and leaves data empty; that is the form in which empty data is
+  // accepted, since decode_ptr refused a null data pointer.
   TESSEL_TRY(core::require_remaining(kContext, cursor, count));
   const core::Bytes wire = cursor.read_slice(count);
   data.assign(wire.begin(), wire.end());
